A plain gzip dictionary made of several gzip members, such as two .gz files joined end to end, loses everything after the first one. Such a file is valid gzip, yet lookups in the later text fail with "an entry lies beyond the end of the data", which wrongly blames the index.

Plain gzip data should be read through all of its members as one continuous text, within the existing size limit. If a later member is damaged or cut short, entries before it should still be served, and entries past that point should report the damage. Dictzip and uncompressed files stay as they are.

The fault begins in inflateWhole. It takes the single pair that readDictzipHeader stores for a plain gzip file, reads those compressed bytes and calls inflateRaw on them once. A raw deflate stream ends where the first gzip member ends, so inflateRaw sets complete to true and returns success at that point. Whatever input remains is dropped without a word.

The bytes themselves are already there. The pair is built as (at, m_file.size() - at), so it covers everything from the end of the first header to the end of the file: the first member's data, its trailer and any later members. Nothing has to change in what is read from the file. What is missing is the step that goes from the end of one member to the data of the next.

An example makes the effect concrete. Suppose a file holds two members whose texts are 5000 and 3000 bytes long, and the index asks for offset 6000 and length 200. At present m_whole holds 5000 bytes, so the first comparison in read is true and the caller gets the message about an entry beyond the end of the data, with offset 6000 and length 200. With all members inflated, m_whole holds 8000 bytes and the lookup returns the 200 bytes that start at position 1000 of the second member's text. An entry at offset 4900 with length 300 crosses the boundary and also works, because the text is one string.

To step to the next member I need to know how much input inflateRaw used. zlib leaves the unused input in avail_in when it reaches the end of a raw stream, so the consumed size is input.size() minus avail_in. I return it through an optional pointer that defaults to nullptr, so a call that inflates a single dictzip chunk needs no change. After the consumed bytes comes the eight-byte trailer, and after that either another member or the end of the useful data.

The next member has a header of its own, with the same optional fields as the first. Today readDictzipHeader parses those fields inline and mixes that with its search for the RA table. I don't want a second copy of this parsing, so I move the general parts into two small functions. The first checks the fixed ten bytes and finds the bounds of the extra field, and the second skips the name, the comment and the header checksum. Both return a short description of the damage, or nullptr.

I split the parsing in two rather than writing one function for the whole header because readDictzipHeader looks at the extra field before it looks at the name and comment. A header with damage in both places therefore keeps reporting the extra field first. The descriptions "too short", "not deflate", "extra field" and "name or comment" also stay the same, since the damaged lambda still wraps them. An extra field with a length of zero gives equal bounds, so the subfield loop is skipped and parsing continues at the same position as before.

I considered letting zlib parse the gzip wrapper itself, by asking for gzip decoding instead of raw deflate. That would remove some code for later members, but zlib would then also check each trailer. A file whose last trailer is cut off is served today, because the present code stops at the end of the deflate data and never looks at the trailer. Such a file would start to fail as a whole. I keep raw inflation and skip the trailer without verifying it, so checking checksums remains a separate decision.

Not everything that follows a trailer is a member. Padding or stray bytes at the end of a file are ignored today, and they should stay harmless. The loop continues only when the next two bytes are 1F 8B, and it stops normally otherwise. It also stops normally when fewer than eight bytes remain after a member, which is the case of the shortened last trailer. The same magic test serves open, so the rule for recognising gzip stands in one place.

The more delicate question is what to do when a later member is bad. Failing the whole file would be simple, but it would take away entries that are served today: a two-member file cut inside the second member still gives access to the first 5000 bytes. DictdData's own description also says that a file cut short loses only the entries in its missing or damaged chunks, and a gzip member is the closest counterpart here. So I keep the text of the members before the damage.

This means m_whole and m_wholeError can both be set after inflateWhole has run. The function then returns true, because there is text to serve, and it writes to the caller's error only when there is no text at all. In read, an entry that fits in m_whole is returned as usual. An entry that doesn't fit gets m_wholeError when there is one, and the existing message about the end of the data otherwise. In the cut file, offset 100 with length 50 still works, while offset 6000 reports that gzip member 2, after 5000 bytes of text, is corrupt, truncated or too large.

A member that fails partway may already have appended some output. I resize the text back to its length before that member, so only complete members count. Serving the partial output would be possible, but its last bytes may come from damaged input, and the reader couldn't tell. When the first member fails, no member is complete, m_whole stays empty and the message is the same as today.

The limit needs some care, because kWholeGzipLimit must bound the sum of all members and not each one separately. I pass the same string to inflateRaw for every member, and its limit applies to the total size of that string, as its comment now says. A member that would take the total past 256 MiB is treated like a damaged one, so the earlier text remains available. The check on the compressed size still comes before the read, and the guard at the top still makes the work happen once, since either a text or an error is set afterwards.

I leave dictzip files alone even if something is appended to them. Their chunk table gives random access to the member it belongs to, and extending that to later members would need one table per member and a way to combine different chunk lengths. Plain gzip is inflated whole anyway, so joining members there costs only the loop.

Tests should pin down a file of two members with entries in the first, in the second and across the boundary, and one whose second header carries a name and an extra field. An empty member in the middle should add nothing to the text and not stop the loop. A file cut inside its second member should serve the first text and report the damage beyond it, on repeated lookups as well. Finally, a single member followed by zero bytes, and one with a shortened trailer, should behave exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Reads entry text from a dictd data file that is plain, gzip or dictzip. open reads up to
  * kHeaderBytes of the file and, on the gzip magic bytes, readDictzipHeader fills m_chunks with
- * (file offset, compressed size) pairs: one per dictzip chunk, or one covering the whole stream
- * for plain gzip. read checks the requested range and then serves it by format: plain straight
- * from the file, gzip from a stream inflated once and kept in m_whole (or its error in
- * m_wholeError), dictzip by inflating only the chunks the range covers through readChunk, whose
+ * (file offset, compressed size) pairs: one per dictzip chunk, or one covering everything after
+ * the first header for plain gzip. read checks the requested range and then serves it by format:
+ * plain straight from the file, gzip from the text of all its members, inflated once and kept in
+ * m_whole (m_wholeError says what is wrong with the member that ended it early, if any), dictzip
+ * by inflating only the chunks the range covers through readChunk, whose
  * results stay in a small cache where the most recently used comes first.
  */
 #include "dictd/DictdData.h"
@@ -26,6 +27,10 @@
 // The gzip header is read from the first bytes of the file: the extra field
 // holds at most 64 KiB, and a name or comment longer than the rest is damage.
 constexpr std::size_t kHeaderBytes = 256 * 1024;
+// The part of a gzip header that is always there, magic bytes included.
+constexpr std::size_t kFixedHeaderBytes = 10;
+// Every gzip member ends with its CRC-32 and its text length, four bytes each.
+constexpr std::size_t kTrailerBytes = 8;
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234. The caller must keep at + 1 inside bytes.
 unsigned littleEndian16(std::string_view bytes, std::size_t at) {
@@ -33,8 +38,54 @@
          (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
-// Inflates raw deflate data (no header) into at most `limit` bytes.
-bool inflateRaw(std::string_view input, std::uint64_t limit, std::string *output, bool *complete) {
+// Whether a gzip member starts here.
+bool hasGzipMagic(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+         static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// Checks the fixed part of a gzip header and finds its extra field: `at` and `extraEnd` bound the
+// field's contents and are equal when there is none. Returns what is damaged, or nullptr.
+const char *findExtraField(std::string_view bytes, std::size_t *at, std::size_t *extraEnd) {
+  if (bytes.size() < kFixedHeaderBytes)
+    return "too short";
+  // The compression method byte must be 8, deflate.
+  if (bytes[2] != 8)
+    return "not deflate";
+  *at = *extraEnd = kFixedHeaderBytes;
+  if (!(static_cast<unsigned char>(bytes[3]) & kFlagExtra))
+    return nullptr;
+  if (*at + 2 > bytes.size())
+    return "extra field";
+  *at += 2;
+  // XLEN counts from the two bytes after it.
+  *extraEnd = *at + littleEndian16(bytes, *at - 2);
+  return *extraEnd > bytes.size() ? "extra field" : nullptr;
+}
+
+// Moves `at` from the end of the extra field to the end of the header, where the compressed data
+// starts. Returns what is damaged, or nullptr.
+const char *skipOptionalFields(std::string_view bytes, std::size_t *at) {
+  const unsigned flags = static_cast<unsigned char>(bytes[3]);
+  // The name comes before the comment, each ending at a zero byte.
+  for (unsigned flag : {kFlagName, kFlagComment}) {
+    if (!(flags & flag))
+      continue;
+    const std::size_t zero = bytes.find('\0', *at);
+    if (zero == std::string_view::npos)
+      return "name or comment";
+    *at = zero + 1;
+  }
+  if (flags & kFlagHeaderCrc)
+    *at += 2;
+  return *at > bytes.size() ? "too short" : nullptr;
+}
+
+// Inflates the raw deflate data (no header) that `input` starts with and appends it to `output`,
+// which may hold at most `limit` bytes in total. `consumed`, when given, is set to the number of
+// input bytes used.
+bool inflateRaw(std::string_view input, std::uint64_t limit, std::string *output, bool *complete,
+                std::size_t *consumed = nullptr) {
   z_stream stream{};
   // Negative window bits select raw deflate, with no zlib or gzip header.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -66,8 +117,46 @@
       break;
   }
   *complete = status == Z_STREAM_END;
+  if (consumed)
+    *consumed = input.size() - stream.avail_in;
   inflateEnd(&stream);
   return ok;
+}
+
+// Inflates all members of a gzip file into `text`, one after the other; `input` starts right
+// after the first member's header. Returns what is wrong with the member that could not be read,
+// or an empty string. `text` holds the `members` complete members before it.
+std::string inflateMembers(std::string_view input, std::uint64_t limit, std::string *text,
+                           std::size_t *members) {
+  *members = 0;
+  while (true) {
+    const std::size_t textBefore = text->size();
+    std::size_t consumed = 0;
+    bool complete = false;
+    if (!inflateRaw(input, limit, text, &complete, &consumed) || !complete) {
+      text->resize(textBefore);
+      return "corrupt, truncated or too large";
+    }
+    ++*members;
+    input.remove_prefix(consumed);
+    // The trailer is not checked, so a last one cut short does no harm.
+    if (input.size() < kTrailerBytes)
+      return {};
+    input.remove_prefix(kTrailerBytes);
+    // Anything else than another member is padding.
+    if (!hasGzipMagic(input))
+      return {};
+    std::size_t at = 0;
+    std::size_t extraEnd = 0;
+    const char *damage = findExtraField(input, &at, &extraEnd);
+    if (!damage) {
+      at = extraEnd;
+      damage = skipOptionalFields(input, &at);
+    }
+    if (damage)
+      return std::string("damaged header (") + damage + ")";
+    input.remove_prefix(at);
+  }
 }
 
 } // namespace
@@ -83,11 +172,8 @@
           &head, error))
     return nullptr;
   // A file without the gzip magic bytes 1F 8B keeps its initial format and is read as it is.
-  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1F &&
-      static_cast<unsigned char>(head[1]) == 0x8B) {
-    if (!data->readDictzipHeader(head, error))
-      return nullptr;
-  }
+  if (hasGzipMagic(head) && !data->readDictzipHeader(head, error))
+    return nullptr;
   return data;
 }
 
@@ -96,22 +182,12 @@
     *error = m_path + ": damaged gzip header (" + what + ")";
     return false;
   };
-  if (bytes.size() < 10)
-    return damaged("too short");
-  // The compression method byte must be 8, deflate.
-  if (bytes[2] != 8)
-    return damaged("not deflate");
-  const unsigned flags = static_cast<unsigned char>(bytes[3]);
-  std::size_t at = 10;
+  std::size_t at = 0;
+  std::size_t extraEnd = 0;
+  if (const char *damage = findExtraField(bytes, &at, &extraEnd))
+    return damaged(damage);
   m_format = Format::Gzip;
-  if (flags & kFlagExtra) {
-    if (at + 2 > bytes.size())
-      return damaged("extra field");
-    // XLEN counts from the two bytes after it, so the extra field ends at at + 2 + XLEN.
-    const std::size_t extraEnd = at + 2 + littleEndian16(bytes, at);
-    if (extraEnd > bytes.size())
-      return damaged("extra field");
-    at += 2;
+  if (at < extraEnd) {
     while (at + 4 <= extraEnd) {
       const std::size_t fieldLength = littleEndian16(bytes, at + 2);
       const std::size_t fieldStart = at + 4;
@@ -142,23 +218,13 @@
     }
     at = extraEnd;
   }
-  // The name comes before the comment, each ending at a zero byte.
-  for (unsigned flag : {kFlagName, kFlagComment}) {
-    if (!(flags & flag))
-      continue;
-    const std::size_t zero = bytes.find('\0', at);
-    if (zero == std::string_view::npos)
-      return damaged("name or comment");
-    at = zero + 1;
-  }
-  if (flags & kFlagHeaderCrc)
-    at += 2;
-  if (at > bytes.size())
-    return damaged("too short");
+  if (const char *damage = skipOptionalFields(bytes, &at))
+    return damaged(damage);
   // Chunks that lie (partly) past the end of a file cut short are only
   // found missing when a lookup reads them: the others still serve.
   for (auto &chunk : m_chunks)
     chunk.first += at;
+  // Up to the end of the file: the first member's data and trailer, and any members after it.
   if (m_format == Format::Gzip)
     m_chunks.emplace_back(at, m_file.size() - at);
   return true;
@@ -197,23 +263,29 @@
 
 bool DictdData::inflateWhole(std::string *error) {
   // Runs once: success and failure are both kept, so a bad stream is not inflated again on each
-  // lookup.
+  // lookup. Damage after the first member leaves both: the text before it, which still serves,
+  // and the error for the entries that lie past that text.
   if (!m_whole && m_wholeError.empty()) {
     const auto [start, size] = m_chunks.front();
     std::string compressed;
-    std::string text;
-    bool complete = false;
-    // kWholeGzipLimit bounds both the compressed size and the inflated text; a stream that does
-    // not reach its end also fails.
-    if (size > kWholeGzipLimit)
+    // kWholeGzipLimit bounds both the compressed size and the inflated text of all members
+    // together; a member that does not reach its end also fails.
+    if (size > kWholeGzipLimit) {
       m_wholeError = m_path + ": the gzip data is too large";
-    else if (m_file.read(start, static_cast<std::size_t>(size), &compressed, &m_wholeError) &&
-             (!inflateRaw(compressed, kWholeGzipLimit, &text, &complete) || !complete))
-      m_wholeError = m_path + ": the gzip data is corrupt, truncated or too large";
-    if (m_wholeError.empty())
-      m_whole = std::move(text);
-  }
-  if (!m_wholeError.empty())
+    } else if (m_file.read(start, static_cast<std::size_t>(size), &compressed, &m_wholeError)) {
+      std::string text;
+      std::size_t members = 0;
+      const std::string damage = inflateMembers(compressed, kWholeGzipLimit, &text, &members);
+      if (members == 0)
+        m_wholeError = m_path + ": the gzip data is " + damage;
+      else if (!damage.empty())
+        m_wholeError = m_path + ": gzip member " + std::to_string(members + 1) + ", after " +
+                       std::to_string(text.size()) + " bytes of text: " + damage;
+      if (members > 0)
+        m_whole = std::move(text);
+    }
+  }
+  if (!m_whole)
     *error = m_wholeError;
   return m_whole.has_value();
 }
@@ -244,8 +316,13 @@
   case Format::Gzip: {
     if (!inflateWhole(error))
       return std::nullopt;
-    if (offset > m_whole->size() || length > m_whole->size() - offset)
-      return beyond();
+    if (offset > m_whole->size() || length > m_whole->size() - offset) {
+      if (m_wholeError.empty())
+        return beyond();
+      // The text stops early at a damaged member, which is why the entry is missing.
+      *error = m_wholeError;
+      return std::nullopt;
+    }
     return m_whole->substr(offset, length);
   }
   case Format::Dictzip: {
